The fake driver behind the port-layer tests takes every successful write whole, ignores what the bytes were, and never has anything to read. So no successful transfer can be checked for its content. The layer promises to continue partial writes, to read exactly the count asked for, and to report and purge waiting bytes. I want these tests to cover a driver that moves bytes a few at a time, both when it finishes at once and when it finishes after reporting the operation pending. Lost, repeated or reordered bytes on a serial line are silent corruption.

The fake driver in this file handles failure well and success poorly. `FakeWriteFile` names its size parameter but not its data pointer, so a successful write records `g_port->moved = size` and forgets the bytes. `FakeReadFile` names neither its buffer nor its size. It sets `moved` to 0, signals the event and returns TRUE, so a successful read never delivers anything.

The header `scomm.h` promises more than that. `CommWrite` writes all count bytes, with partial writes continued. `CommRead` reads exactly count bytes unless an error, a hang-up or a stall stops it. `CommBytesWaiting` counts the receive queue, and `CommPurge` reads and discards until nothing is waiting. With the present fake, none of these promises can be checked against actual bytes.

The risky part is the loop that continues a short transfer. If it advances the buffer pointer wrongly, it repeats or skips bytes; if it forgets to reduce the remaining count, it sends too many or reads past the request. A fake that always takes the whole block never enters the second round of that loop, so such a mistake would go unnoticed.

Take a write of ten bytes. Today `FakeWriteFile` sets `moved` to 10 in a single call and the content is gone. With `piece` set to 4, a layer that offers all the remaining bytes on each call sees 4, 4 and 2 move, and `sent` ends up holding the ten bytes in the order the driver received them. Comparing `sent` with the message catches a repeated, missing or misplaced byte.

Reading is similar. Today a read of ten bytes gets `moved` equal to 0 however often the layer asks. In the new fake, `incoming` holds eleven bytes: the ten of the message and one extra, 0xAA. With `piece` set to 4, the pieces are again 4, 4 and 2 if the layer asks for what is left, and the extra byte must stay in the queue because the header says exactly count bytes are read.

I give `FakePort` four members: `piece`, `late`, `incoming` and `sent`. The default of `piece` is `MAXDWORD`, so a write in a test that does not set it still moves whole. `incoming` starts empty, so a read there still moves 0 bytes, and `late` starts false, so successful transfers still return TRUE. The checks for `transferError` and `neverEnds` keep their place ahead of the new code, so the failure cases and the endless write behave as they do now.

The `late` member is there because an overlapped call has two ways to succeed. It can return TRUE at once, or return FALSE with `ERROR_IO_PENDING` and complete afterwards. The fake currently uses the pending answer only for a write that must be cancelled, so a transfer that is pending and then succeeds has no coverage at all. That is probably the usual path with a real driver, which makes it worth running every piece size both ways.

Both fakes finish a successful transfer through one helper, `EndTransfer`. It stores `moved`, signals the event, and then gives either the pending answer or TRUE. The last error is set after `SetEvent`, so that the event call cannot disturb it. When the call completes at once, the helper also fills the caller's byte count if the pointer is not null, as the system call does. The layer may take the count from there or from `GetOverlappedResult`, and the fake should not force one choice.

The receive queue has to be consistent across the calls that look at it. `FakeClearCommError` returns an empty `COMSTAT` today, so a queue with bytes in it would still report none. I set `cbInQue` from the size of `incoming`. `FakePurgeComm` currently does nothing, and I make it clear `incoming` when `PURGE_RXCLEAR` is given. Otherwise the fake would claim a purge that did not happen, and the purge test would depend on whether the layer discards by reading or by calling `PurgeComm`.

That purge behaviour affects how the tests are written. An open probably clears the receive queue, so each test fills `incoming` after `OpenFake` has succeeded. Filling it earlier would make the result depend on a step that these tests are not about.

I considered counting the `WriteFile` and `ReadFile` calls, for example three calls for ten bytes in pieces of four. I decided against it, because the header promises the bytes and not how the layer divides its requests. A layer that chose smaller blocks would be just as correct, and a call count would fail it for no good reason. For the same reason the tests compare content, order and what is left over.

The piece sizes are 1, 4 and 10. A size of 1 gives the longest chain of continuations, 4 leaves a shorter last piece, and 10 matches the message so that one call can be enough. The message contains 0x00, 0x11, 0x13, 0x1A and 0xFF, so bytes that a text or flow-control path might treat specially are compared along with ordinary ones. After each round the test also checks that the record is neither `Stalled` nor `Failed` and that `CommLineLost` is false, because a short transfer that makes progress is not a fault.

The second test covers the queue itself. An empty queue must count 0 bytes, and a wait whose deadline is already now must end as `TimedOut`. With ten bytes waiting, the count must be 10 and the wait must end as `Readable` without consuming any of them. `CommPurge` must then return true and leave the queue empty even though each read moves at most three bytes, which makes a purge that reads go round several times.

Two small matters remain. The file includes `windows.h`, which may define `min` as a function-like macro, so I write `std::min<DWORD>` with an explicit template argument; the macro cannot expand when `min` is not directly followed by a parenthesis. That call and `std::copy_n` need `<algorithm>`. The comment at the top of the file lists what these tests cover, so it should also mention transfers in pieces and waiting bytes. None of the new cases waits for the stall limit, so I expect them to add little to the running time.

@@ -1,6 +1,7 @@
 // What the port layer does to a port that Wine cannot show: the modem lines
 // after each open and close, the DCB it writes, its words for a device
-// that went away, and a write the driver never ends, cut off at the
+// that went away, transfers the driver ends in pieces or late, the bytes
+// waiting in its queue, and a write the driver never ends, cut off at the
 // layer's own deadline. A double of the system's communications calls stands in
 // for the driver: it raises DTR and RTS at CreateFile as drivers do, follows
 // the DCB's line controls and EscapeCommFunction, and refuses equal XON and
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
     bool pending = false;
     bool cancelled = false;
     DWORD moved = 0;  // what the last transfer moved
+    DWORD piece = MAXDWORD;  // the most that one transfer moves
+    bool late = false;  // a transfer answers ERROR_IO_PENDING, then ends well
+    std::vector<uint8_t> incoming;  // what waits in the receive queue
+    std::vector<uint8_t> sent;      // what the writes moved, in order
 };
 
 FakePort* g_port = nullptr;
@@ -83,14 +89,20 @@
 }
 BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS) { return TRUE; }
 BOOL WINAPI FakeSetupComm(HANDLE, DWORD, DWORD) { return TRUE; }
-BOOL WINAPI FakePurgeComm(HANDLE, DWORD) { return TRUE; }
+BOOL WINAPI FakePurgeComm(HANDLE, DWORD what) {
+    if ((what & PURGE_RXCLEAR) != 0) g_port->incoming.clear();
+    return TRUE;
+}
 BOOL WINAPI FakeClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT status) {
     if (g_port->unplugged) {
         ::SetLastError(ERROR_BAD_COMMAND);
         return FALSE;
     }
     if (errors != nullptr) *errors = std::exchange(g_port->lineErrors, 0);
-    if (status != nullptr) *status = COMSTAT{};
+    if (status != nullptr) {
+        *status = COMSTAT{};
+        status->cbInQue = static_cast<DWORD>(g_port->incoming.size());
+    }
     return TRUE;
 }
 BOOL WINAPI FakeEscapeCommFunction(HANDLE, DWORD function) {
@@ -101,18 +113,33 @@
     if (function == SETRTS) g_port->rts = true;
     return TRUE;
 }
-// Transfers end at once (nothing to read, everything written), fail with
-// transferError, or (neverEnds) stay pending until cancelled.
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED overlapped) {
+// Transfers move at most `piece` bytes and end well, at once or (late) after
+// ERROR_IO_PENDING; or they fail with transferError, or (a write, neverEnds)
+// stay pending until cancelled. A read finds what `incoming` holds.
+BOOL EndTransfer(DWORD moved, LPDWORD done, LPOVERLAPPED overlapped) {
+    g_port->moved = moved;
+    ::SetEvent(overlapped->hEvent);
+    if (g_port->late) {
+        ::SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+    if (done != nullptr) *done = moved;
+    return TRUE;
+}
+BOOL WINAPI FakeReadFile(HANDLE, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
     g_port->moved = 0;
     if (g_port->transferError != 0) {
         ::SetLastError(g_port->transferError);
         return FALSE;
     }
-    ::SetEvent(overlapped->hEvent);
-    return TRUE;
-}
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID, DWORD size, LPDWORD, LPOVERLAPPED overlapped) {
+    std::vector<uint8_t>& incoming = g_port->incoming;
+    const DWORD moved =
+        std::min<DWORD>({size, g_port->piece, static_cast<DWORD>(incoming.size())});
+    std::copy_n(incoming.begin(), moved, static_cast<uint8_t*>(buffer));
+    incoming.erase(incoming.begin(), incoming.begin() + moved);
+    return EndTransfer(moved, done, overlapped);
+}
+BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
     g_port->moved = 0;
     if (g_port->transferError != 0) {
         ::SetLastError(g_port->transferError);
@@ -123,9 +150,10 @@
         ::SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    g_port->moved = size;
-    ::SetEvent(overlapped->hEvent);
-    return TRUE;
+    const DWORD moved = std::min<DWORD>(size, g_port->piece);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    g_port->sent.insert(g_port->sent.end(), bytes, bytes + moved);
+    return EndTransfer(moved, done, overlapped);
 }
 BOOL WINAPI FakeCancelIoEx(HANDLE, LPOVERLAPPED overlapped) {
     g_port->cancelled = true;
@@ -305,4 +333,49 @@
     scomm::CommClose(comm);
 }
 
+TEST_F(CommCallsTest, TransfersEndedInPiecesCarryOnToTheLastByte) {
+    const std::vector<uint8_t> message = {0x00, 0x11, 0x13, 0x1A, 0x55,
+                                          0x7F, 0x80, 0xC3, 0xFE, 0xFF};
+    const auto count = static_cast<uint16_t>(message.size());
+    for (const bool late : {false, true}) {
+        for (const DWORD piece : {1u, 4u, 10u}) {
+            TComm comm;
+            ASSERT_TRUE(OpenFake(comm)) << comm.LastError << " " << comm.OsError;
+            port.late = late;
+            port.piece = piece;
+            port.sent.clear();
+            scomm::CommWrite(comm, message.data(), count);
+            EXPECT_EQ(port.sent, message) << piece << " " << late << ": " << comm.LastError;
+
+            // One byte more than is asked for: it stays in the queue.
+            port.incoming = message;
+            port.incoming.push_back(0xAA);
+            std::vector<uint8_t> got(message.size());
+            scomm::CommRead(comm, got.data(), count);
+            EXPECT_EQ(got, message) << piece << " " << late << ": " << comm.LastError;
+            EXPECT_EQ(port.incoming, std::vector<uint8_t>{0xAA}) << piece << " " << late;
+            EXPECT_FALSE(comm.Stalled || comm.Failed) << piece << " " << late;
+            EXPECT_FALSE(scomm::CommLineLost(comm)) << piece << " " << late;
+            scomm::CommClose(comm);
+        }
+    }
+}
+
+TEST_F(CommCallsTest, WaitingBytesAreCountedAndPurgedPieceByPiece) {
+    TComm comm;
+    ASSERT_TRUE(OpenFake(comm));
+    EXPECT_EQ(scomm::CommBytesWaiting(comm), 0);
+    EXPECT_EQ(scomm::CommWaitReadable(comm, scomm::Now()), scomm::WaitResult::TimedOut);
+
+    port.piece = 3;
+    port.incoming.assign(10, 0x55);
+    EXPECT_EQ(scomm::CommBytesWaiting(comm), 10);
+    EXPECT_EQ(scomm::CommWaitReadable(comm, scomm::Now() + std::chrono::seconds(1)),
+              scomm::WaitResult::Readable);
+    EXPECT_EQ(port.incoming.size(), 10u);  // the wait took none of them
+    EXPECT_TRUE(scomm::CommPurge(comm)) << comm.LastError;
+    EXPECT_TRUE(port.incoming.empty());
+    EXPECT_EQ(scomm::CommBytesWaiting(comm), 0);
+}
+
 }  // namespace
